The disk driver test plays one steady tone and measures its length, its level and its fade, but never its pitch. A file whose tone sounds at the wrong frequency, or that takes a change of tone at the wrong time, still passes. The test should also cover a change of tone made while the driver is far behind, and check that each pitch fills its own stretch of the file.

The test sets divisor 1193 at `start`, sleeps 700 ms and then compares the number of samples from `first` to `last` with `toneMicros`. That pins where the sound begins and where it ends, but says nothing about what happens in between. If the file held 500 Hz instead of 1000 Hz over the same 700 ms, `heard` would still be about 33612, the level before the fade would still exceed 8000, and the fade would look the same. The driver's lag matters most for a change that has to wait in the middle of the sound, and the present test makes no such change.

I want the sound to start at divisor 2386, about 500 Hz, and to switch to 1193 after roughly 300 ms, with roughly 400 ms left before the end. The total sleep stays at 700 ms, so the test takes no longer. Putting the new pitch first means the tone that `Finish` cuts is still the 1000 Hz one, so the checks on the fade and on the level before it keep examining the same kind of ending. `Set` gets the second change stamped `start + lowMicros`, which is the clock reading just taken, so the expected position of the change comes from the measured time and not from the nominal sleep.

To check pitch I count how often the wave goes from below zero to above it, which a square wave does once per cycle. Comparing sample by sample against a computed wave would tie the test to how the renderer shapes its edges and to the phase at the switch, and neither matters here. Counting rises depends only on frequency and duration. Samples equal to zero are skipped, so an edge that happens to land on zero does not hide a rise. The expected count comes from `kTimerHz` and the divisor, since the speaker's frequency is defined that way.

For exactly 300000 microseconds of the low tone, the boundary lies 14400 samples after `first`, and the expected count is about 150.02. The remaining 400000 microseconds at divisor 1193 give about 400.06. If the second pitch never arrived, the later stretch would hold about 200 rises and the new check would fail, whereas the length check alone would accept it. If the change came 50 ms late, that stretch would hold about 375 rises, which also fails.

Each stretch may begin or end in the middle of a cycle, and the last one includes the 12 fade samples, so a tolerance of 2 cycles covers the rounding without excusing a real error in pitch. The check does not resolve a divisor that is off by one, and it need not: its purpose is to show that both tones are present, in order and for their own time. The counting loop also stops at the end of `samples`, so a file that is too short gives a failed expectation and not a read past the vector. The existing length check still covers the whole sound, because `toneMicros` spans both pitches.

@@ -35,15 +35,20 @@
   setenv("SDL_DISKAUDIODELAY", "100", 1);
   MicrosClock clock;
   std::vector<std::int16_t> samples;
-  std::uint64_t toneMicros = 0;
+  std::uint64_t toneMicros = 0;  // both pitches together
+  std::uint64_t lowMicros = 0;   // the first pitch alone
   {
     AudioOut audio(clock);
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
     ASSERT_TRUE(audio.WritesFile());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint64_t start = clock.Now();
-    audio.Set(1193, start);  // 1000 Hz
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    audio.Set(2386, start);  // 500 Hz
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pitch changes while the driver is still writing the silence before the tone.
+    lowMicros = clock.Now() - start;
+    audio.Set(1193, start + lowMicros);  // 1000 Hz
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::uint64_t end = clock.Now();
     audio.Finish();
     toneMicros = end - start;
@@ -60,6 +65,23 @@
   // The tone lasts from Sound to the end, then fades out over 12 samples (a quarter millisecond).
   const double heard = static_cast<double>(last + 1 - first);
   EXPECT_NEAR(heard, static_cast<double>(toneMicros) * 48 / 1000 + 12, 48) << "samples from the tone's start to its end";
+  // Each pitch fills its own time: the wave rises from below zero to above it once a cycle.
+  const auto rises = [&samples](std::size_t begin, std::size_t end) {
+    int count = 0;
+    bool below = false;
+    for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
+      if (samples[i] == 0) continue;
+      if (below && samples[i] > 0) ++count;
+      below = samples[i] < 0;
+    }
+    return count;
+  };
+  const auto cycles = [](std::uint64_t micros, std::uint32_t divisor) {
+    return static_cast<double>(micros) * kTimerHz / divisor / 1e6;
+  };
+  const std::size_t change = first + static_cast<std::size_t>(lowMicros * 48 / 1000);
+  EXPECT_NEAR(rises(first, change), cycles(lowMicros, 2386), 2) << "cycles before the pitch changes";
+  EXPECT_NEAR(rises(change, last + 1), cycles(toneMicros - lowMicros, 1193), 2) << "cycles after the pitch changes";
   // The fade: the last 12 samples fall from full level; before them the tone is at full level.
   float before = 0;
   for (std::size_t i = last - 40; i < last - 12; ++i) before = std::max(before, std::fabs(static_cast<float>(samples[i])));
